The metadata sync test reports any failed preparation step as skipped with "the tool is not installed", even for the mode, owner and attribute cases, which use no tool. A refused chmod therefore looks like a missing program and the case silently stops testing. A skip should happen only when the needed program or the file system's support is missing, and say which; any other failure to change the source must fail the test.

The parameter's `apply` returns a single bool, and its comment defines false as "the tool it needs is missing". That fits only the ACL case, which runs `setfacl` through `Tool`. The attribute case returns whether `::setxattr` gave 0, and the mode and owner cases probably report their own system calls the same way. The test body treats every false alike: it calls `GTEST_SKIP` and blames a missing tool. A skipped case does not fail a test run, so a broken preparation step can hide the loss of the whole case.

Two examples show the effect. If `::setxattr` returns -1 because the disk is full, the lambda gives false and the present lines report "attribute: the tool is not installed". With the new lines `tool` is null for that case and `lgetxattr` does not answer `ENOTSUP`, so the assertion on `apply` fails with "attribute: the change failed". If `setfacl` is absent, the case is still skipped, now with "acl: setfacl is not installed".

I want the legitimate reasons for a skip tested before the change is attempted, so that false from `apply` can mean only failure. Each parameter therefore names the program it needs and the extended attribute its change is stored in, both null by default, which leaves the mode and owner entries as they are. Returning a three-way result from `apply` would also work, but every lambda would then have to classify its own error, and the ACL lambda sees only an empty optional from `Tool`, which does not say why the program failed.

Missing file system support needs care, because a plain assertion would turn a skip into a failure on a volume mounted without ACLs. There `setfacl` can be installed and still fail. Asking `lgetxattr` for the size of the attribute separates the situations: `ENOTSUP` means that the file system does not offer this kind, while a file that merely lacks the attribute gives a different error and the test goes on. The name `system.posix_acl_access` is the right one to ask for, since the test already compares ACLs under it. I read `errno` in the same expression as the call, so nothing else can overwrite it in between, and I include `<cerrno>` for it.

The new checks stay where the old skip stands, after the first run, so the assertion that this run ends without error still executes even when the case is skipped afterwards. One consequence is deliberate: root in a restricted user namespace, where id 1234 is not mapped, probably gets a refusal from `chown`, and the owner case then fails instead of being skipped. That is a real inability to prepare the test and should be seen. The expectations on the sync itself do not need to change, because only the route to them was too forgiving.

@@ -9,6 +9,7 @@
 
 #include <sys/xattr.h>
 
+#include <cerrno>
 #include <functional>
 
 namespace {
@@ -46,10 +47,18 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Whether the file system of path offers the attribute at all; a file that
+// merely lacks it does not count against the file system.
+bool KeepsAttribute(const QString& path, const char* name) {
+    return ::lgetxattr(QFile::encodeName(path).constData(), name, nullptr, 0) >= 0 || errno != ENOTSUP;
+}
+
 struct TMetadataChange {
     const char* what;
     bool needsRoot;
-    std::function<bool(const QString& file)> apply; // false: the tool it needs is missing
+    std::function<bool(const QString& file)> apply; // false: the change failed
+    const char* tool = nullptr;      // the program apply runs, if any
+    const char* attribute = nullptr; // the extended attribute the change is stored in, if any
 };
 
 class SyncMetadataTest : public SyncRunTest, public ::testing::WithParamInterface<TMetadataChange> {};
@@ -67,8 +76,13 @@
     ASSERT_EQ(sync.LastError(), TLumo_Error::feNone);
     const TStatOf before = StatOf(dst() + "a.txt");
 
-    if (!change.apply(src() + "a.txt"))
-        GTEST_SKIP() << change.what << ": the tool is not installed";
+    // Only a missing program or file system support excuses the case; a
+    // change that fails for another reason is a failure of the test.
+    if (change.tool && QStandardPaths::findExecutable(change.tool).isEmpty())
+        GTEST_SKIP() << change.what << ": " << change.tool << " is not installed";
+    if (change.attribute && !KeepsAttribute(src() + "a.txt", change.attribute))
+        GTEST_SKIP() << change.what << ": the file system does not support " << change.attribute;
+    ASSERT_TRUE(change.apply(src() + "a.txt")) << change.what << ": the change failed";
     RunAndWait(sync, true);
     EXPECT_EQ(Entries(sync), (std::map<QString, TLumo_FileStatus>{{"a.txt", TLumo_FileStatus::flsModified}}));
     EXPECT_EQ(sync.ResultText(), "Analysis: Update - 1 [0 b]  |  To remove - 0 [0 b]");
@@ -100,9 +114,11 @@
         TMetadataChange{"attribute", false,
                         [](const QString& file) {
                             return ::setxattr(QFile::encodeName(file).constData(), "user.tag", "v1", 2, 0) == 0;
-                        }},
+                        },
+                        nullptr, "user.tag"},
         TMetadataChange{"acl", false,
-                        [](const QString& file) { return Tool("setfacl", {"-m", "u:1234:rw", file}).has_value(); }}),
+                        [](const QString& file) { return Tool("setfacl", {"-m", "u:1234:rw", file}).has_value(); },
+                        "setfacl", "system.posix_acl_access"}),
     [](const ::testing::TestParamInfo<TMetadataChange>& info) { return std::string(info.param.what); });
 
 // With the key off a copy keeps only times and permission bits, as before,
